The benchmark report for the hostile Markdown shapes is hard to read without the source open. Render and highlight rows show times and throughput, but not that a hostile shape must stay within one second of CPU time, nor that the ordinary sample is just a yardstick. The pattern rows lack even the throughput, and nothing marks them as inline-only comparison figures. Please make each row say what was run, how long the text really was in UTF-16 units and what its time should be read against, and give the pattern rows a throughput too. Benchmark names and the timed work should stay the same.

This file's output is the table that the benchmark library prints, so its user interface is whatever each body hands to `benchmark::State`. At present `render` and `highlight` hand over one thing after their loops, the byte count through `SetBytesProcessed`. `renderWithPatterns` ends with its loop and hands over nothing, so its rows have times and no throughput.

The information that gives the times a meaning exists only in comments. The comment above the `using` lines says that each hostile shape must stay within a second and that the "patterns" rows are there for comparison. The opening comment says that the ordinary sample is a yardstick. Someone who has only the console table or a saved result file gets none of this, and has to find the source to learn whether a row of 900 ms is acceptable.

The text length is a smaller gap of the same sort. Each body asks for `shape.make(state.range(0))`, and that argument is a requested size, not the resulting one. The generators in `TestSupport` round down to whole pieces and add fixed heads and tails, so the two usually differ by a few units. The difference hardly matters for the times, but a report should give the length that was measured.

The library already has a place for such text: `State::SetLabel` attaches a string to a row, and the reporters carry it along with the figures. I prefer that to a counter. A counter holds only a number, which the console probably shortens with a suffix, and the limit or the word "yardstick" does not fit in one at all. I pass the label as a C string, which suits a `SetLabel` that takes either a `const char*` or a `std::string`.

Putting the same words into the benchmark names would also show them, but I reject that. Names are what people filter on and what comparisons between saved results match by. A longer name would break both for the sake of a remark, whereas a label sits beside the name and leaves it alone.

All three bodies need the same ending, so I write it once as `describeRow`. It takes the state, the text, a phrase for the work and a phrase for what the time is read against, then sets the throughput and the label. The byte formula moves there unchanged: iterations times `text.size()` times 2, because a UTF-16 unit is two bytes. `renderWithPatterns` gains its throughput by calling the same function, so the three kinds of row cannot drift apart again.

What the time is read against depends on the shape for the full-size rows. `measuredAgainst` returns "yardstick" for the ordinary sample and the CPU limit for any other shape. It has to recognise the ordinary sample by name, so I make that name the constant `yardstickName` and use it where the sample joins the list as well. If the string were written twice, a rename in one place would silently put a limit on the yardstick. The limit becomes `limitMilliseconds`, with the value 1000, because the existing comment says a second and a reader compares it most easily with times in milliseconds.

Take the `brackets` shape with a requested size of 1048576. Its generator adds 5 units in front and 6 behind, so the text has 1048587 units. Today `render` reports the times and the throughput for it and no explanation. With the new ending, the row also carries "whole text to HTML, 1048587 UTF-16 units, CPU limit 1000 ms". The ordinary sample gets the same opening phrase, its own length and "yardstick" at the end.

For the same shape in `renderWithPatterns` with a requested size of 16384, the text has 16395 units. Today that row has neither a throughput nor a remark. It will report 32790 bytes per iteration and the label "inline step only, regular expressions, 16395 UTF-16 units, comparison only, no limit". The opening words matter because this body calls `renderInlineWith` on the whole text and so leaves out block parsing. Without them, its rate invites a direct comparison with a `render` row that does more work on a longer text.

For `highlight`, the phrase names the mode, for instance "json rules over the whole text". This makes clear that the json rows run the json rules over Markdown text, which is deliberate but looks like a mistake at first sight. `rawValue(mode)` supplies the mode's name.

The measurement itself must not move. `describeRow` runs after the `for (auto _ : state)` loop has ended, so building the strings falls outside the timed region, and the calls inside the loops are the same as before. The label states the limit without enforcing it: a row over 1000 ms still completes and prints normally. I say so in the comment, so that nobody takes the label for a verdict.

There is no assertion to add here, since a benchmark body has no expected value to check. What deserves a look after building is one row of each kind: a hostile render row with the limit, an ordinary row with "yardstick", a json highlight row with its mode, and a pattern row with both the throughput and "no limit". The two comments at the top also need to mention the labels, because they are currently the only place where the limit and the yardstick are explained.

@@ -2,7 +2,9 @@
  * Registers its benchmarks at run time, one for each pairing of a Markdown shape with a renderer
  * or highlighter mode, because the shapes come from a list and not from fixed functions. Each body
  * makes its text from the shape's generator before the timed loop, then repeats one call on it. An
- * ordinary sample runs beside the hostile shapes as a yardstick.
+ * ordinary sample runs beside the hostile shapes as a yardstick. After the loop each body gives its
+ * row a throughput and a label: the work that was repeated, the real length of the text, and what
+ * the time is to be read against. The report can then be understood without this file at hand.
  */
 #include "HostileMarkdown.h"
 #include "SampleTexts.h"
@@ -19,14 +21,21 @@
 #include <vector>
 
 // Render and highlight CPU time of hostile Markdown shapes at 1 MiB: each must stay within a
-// second. The "patterns" rows run the inline passes as the regular expressions they replaced, at
-// a size where that still ends, for comparison.
+// second. The label of such a row repeats that limit, but nothing here fails when a row goes over
+// it. The "patterns" rows run the inline passes as the regular expressions they replaced, at a
+// size where that still ends, for comparison; their label says that no limit applies.
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype mebibyte = 1024 * 1024;
+
+// The CPU time a hostile shape may take at full size, in the unit the report uses.
+constexpr int limitMilliseconds = 1000;
+
+// The shape that is not hostile: its rows show what usual text costs and have no limit.
+constexpr const char* yardstickName = "ordinary";
 
 using Shape = TestSupport::MarkdownShape;
 
@@ -36,10 +45,33 @@
     // initialisation.
     static const std::vector<Shape> all = [] {
         std::vector<Shape> shapes = TestSupport::hostileMarkdownShapes();
-        shapes.push_back({ "ordinary", [](qsizetype n) { return SampleTexts::make(AppMode::markdown, n); } });
+        shapes.push_back(
+            { yardstickName, [](qsizetype n) { return SampleTexts::make(AppMode::markdown, n); } });
         return shapes;
     }();
     return all;
+}
+
+// What the time of a full-size row is read against, in the words of the report.
+std::string measuredAgainst(const Shape& shape)
+{
+    if (shape.name == yardstickName)
+        return "yardstick";
+    return "CPU limit " + std::to_string(limitMilliseconds) + " ms";
+}
+
+// Fills in what a row shows beside its times: the throughput, and a label made of the work the
+// loop repeated, the length of the text and what the time is read against. The length is taken
+// from the text because a shape only comes near the size it is asked for. Call it after the loop,
+// so that building the label is not timed.
+void describeRow(benchmark::State& state, const QString& text, const std::string& work,
+    const std::string& against)
+{
+    // Two bytes for each UTF-16 unit.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    const std::string label
+        = work + ", " + std::to_string(text.size()) + " UTF-16 units, " + against;
+    state.SetLabel(label.c_str());
 }
 
 void render(benchmark::State& state, const Shape& shape)
@@ -47,7 +79,7 @@
     const QString text = shape.make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownRenderer::toHTML(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    describeRow(state, text, "whole text to HTML", measuredAgainst(shape));
 }
 
 void renderWithPatterns(benchmark::State& state, const Shape& shape)
@@ -58,6 +90,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownRenderer::detail::renderInlineWith(
             text, {}, {}, MarkdownRenderer::detail::InlineMatching::patterns));
+    // The label names the narrower work, so that the row is not read as a slower "render" row.
+    describeRow(state, text, "inline step only, regular expressions", "comparison only, no limit");
 }
 
 void highlight(benchmark::State& state, const Shape& shape, AppMode mode)
@@ -65,7 +99,9 @@
     const QString text = shape.make(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SyntaxHighlighter::roles(text, mode, true));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The text is Markdown in every mode; the label says whose rules ran over it.
+    describeRow(
+        state, text, rawValue(mode).toStdString() + " rules over the whole text", measuredAgainst(shape));
 }
 
 // The initialiser exists for its side effect: it runs before main, so the benchmarks are
